If the clock is held while it is driven, and the real clock has never been read, the hold is lost: the first real reading after release gives 0 and ignores the catch-up. The real clock should start at the hold, so later real readings count from there.

HoldClock calls ElapsedMs for its side effect: the first reading sets clockOrigin and clockStarted, so a real clock that nobody has read yet has an origin before it is held. But ElapsedMs returns drivenMs at once when clockDriven is true, so under a driven clock that side effect never happens. heldAt is recorded and clockHeld becomes true, yet clockStarted stays false. Both steps occur in the program: startup drives the clock when it is given a clock time, and the web page code holds and releases it.

Take a fresh process that calls DriveClock(5000), HoldClock, UseRealClock, and 300 ms later ReleaseClock(120). At present the next ElapsedMs finds clockStarted false, takes that moment as the origin and returns 0. The contract says a released clock goes on from where it stood, moved on by catchUpMs, so about 120 is right. Worse, the result depends on an unrelated read: an ElapsedMs between UseRealClock and ReleaseClock sets the origin to heldAt, and the catch-up then has something to act on.

I move the real reading, including the start of the clock, into a helper that ignores clockDriven. ElapsedMs still answers drivenMs first and otherwise uses the helper; HoldClock takes heldAt from it directly. In the example clockOrigin and heldAt are now the same moment, and ReleaseClock, which probably shifts clockOrigin by the time stood minus the catch-up, leads to 120. Starting the real clock on every driven ElapsedMs would also work, but it would change what programs that never hold the clock read after UseRealClock. Toggling clockDriven off inside HoldClock would be more fragile.

One result does change for callers: if the clock is driven, held and released before UseRealClock, the first real reading is no longer 0 but counts from the hold. A clock that has already started keeps its origin, and driven readings stay at drivenMs throughout. A test should run the example sequence in a fresh process, since clockStarted persists, and expect at least 120 with some tolerance above; it should also check that ElapsedMs still returns 5000 while the clock is both driven and held.

@@ -20,15 +20,22 @@
 int64_t drivenMs = 0;
 bool clockHeld = false;
 Clock::time_point heldAt;
+
+// Where the real clock stands, whether or not a driven one covers it; the
+// first reading starts it.
+Clock::time_point ReadRealClock() {
+  const Clock::time_point now = clockHeld ? heldAt : Clock::now();
+  if (!clockStarted) {
+    clockOrigin = now;
+    clockStarted = true;
+  }
+  return now;
+}
 }  // namespace
 
 int64_t ElapsedMs() {
   if (clockDriven) return drivenMs;
-  Clock::time_point now = clockHeld ? heldAt : Clock::now();
-  if (!clockStarted) {
-    clockOrigin = now;
-    clockStarted = true;
-  }
+  const Clock::time_point now = ReadRealClock();
   return std::chrono::duration_cast<std::chrono::milliseconds>(now - clockOrigin).count();
 }
 
@@ -71,8 +78,9 @@
 
 void HoldClock() {
   if (clockHeld) return;
-  ElapsedMs();  // a clock first read while held starts there
-  heldAt = Clock::now();
+  // A real clock never read before starts here, even under a driven one, so
+  // that its release has an origin to move.
+  heldAt = ReadRealClock();
   clockHeld = true;
 }
 
